The online manager test shows that Bob, whose account has a pass code, signs in once the code has matched. It does not show the opposite: that he stays out when no code was checked, or when the only check was wrong. A regression that let him in anyway would go unnoticed. Please cover both cases, and show that Alice, who has no pass code, signs in the same way without a check. Where Alice and Bob sign in together, confirm who is signed in as well as how many. The refused cases should not each take ten seconds.

The opening comment of this test promises a pass code "whose ticket signs the account in" and "a wrong one counted". Both describe what a check answers and what a match makes possible. Neither says that the sign-in depends on the match. If the manager or the service stopped asking for the ticket, a sign-in after a correct code would still succeed, so the positive case alone cannot detect that fault.

The contract in qiClientOnlineManager is clear about this: a match lets the next Logon sign the account in. The counterpart is a Logon for Bob with no match behind it, and there are two ways to get there. Either nothing was checked at all, or a check was made and its answer was kPassCodeWrong. I want both, because a fault that stores a ticket on any finished check would pass the first case and fail only the second.

The obstacle is FramesUntil. Its deadline is fixed at ten seconds, which is a sensible ceiling when the condition is expected to become true, because the loop returns as soon as it does. For a condition that should stay false, the ceiling becomes the actual cost. A refused sign-in that Logon accepts at first would hold the test for the full ten seconds, and two of them for twenty. I give FramesUntil a limit argument whose default is the same ten seconds, so existing calls keep their behaviour, and the refused cases pass two seconds.

I could wait for last_error to become non-zero instead, which would finish sooner. However, that ties the test to how the manager stores a refusal, and I would still have to check that every path, including one where Logon itself returns false, sets it. What I care about is that Bob is not signed in, so I watch exactly that. LogonAlone returns false at once when Logon returns false, and otherwise it waits for up to the limit.

The condition itself needs some care. IsLoggedOn only says that the logon task succeeded, not for whom. SignedIn therefore requires IsLoggedOn and then looks for the account's name in GetLoggedOnPlayers. The same helper fits the existing place where Alice and Bob log on together. There, the test waits for IsLoggedOn and then expects a count of 2, so a list holding Alice twice would satisfy it. With SignedIn("Alice") and SignedIn("Bob") added next to the count, such a list fails on Bob.

The case with no check goes right after Bob's id is read and before the block that begins with Alice's automatic sign-in. At that point his pass code has just been set, and no manager of this test has checked it. A fresh tcServiceManager starts up and tries Bob alone on port 0. As things stand, nothing in the test makes this attempt. With the new block, LogonAlone has to answer false within two seconds, and if Bob gets in, the failure prints the service log.

The wrong code goes after that main block, again with a new manager. The presses 1, 2, 6, 5 do not match "up down x y", because the last two are swapped, so PassCode must give kPassCodeWrong and the following LogonAlone must give false. I place it late on purpose. The service counts wrong codes and can answer kPassCodeLocked, and although I expect that to take more than two wrong tries, I prefer not to put another one ahead of the match that the main block needs. It also means that a match obtained by an earlier manager must not help this one.

A test that only expects failure can pass for the wrong reason, for example if LogonAlone never managed to sign anybody in. Alice is the control for that. She has no pass code, and she goes through the same helper on the same port with no check, where the answer must be true within the default ten seconds. Each attempt has its own manager, because I do not want to depend on what state a refused Logon leaves behind.

One limit of this approach remains. A refusal is recognised by two seconds without a sign-in, so on a very slow machine a wrongly accepted Bob could arrive after the wait and be missed. The error goes in the safe direction, since slowness cannot make a correct program fail these two checks. I also do not expect Shutdown to return true after a refused sign-in, because that is a separate question and the manager's destructor ends the scope anyway. Alice's manager does shut down explicitly.

The final part of the test looks for "/v1/signin/silent" in the service log from a position it records later. None of the added managers calls BeginSilentSignIn, so they should not disturb that search. The opening comment needs to name the new coverage, and the comment on FramesUntil has to stop promising a fixed ten seconds.

@@ -2,8 +2,8 @@
 // for what the program's launch options cannot reach: the automatic sign-in
 // of the list's account (and its refusal for one with a pass code), a pass
 // code checked with the button values qvaccount set it with, whose ticket
-// signs the account in, a wrong one counted, and a change of the signed-in
-// set.
+// signs the account in, a wrong one counted, an account with a pass code
+// kept out without a match, and a change of the signed-in set.
 #include "tests/qvonline/AccountTool.h"
 #include "tests/qvonline/ServiceProcess.h"
 
@@ -28,11 +28,12 @@
         settings.accounts_file = accounts;
         manager.SetLibrary(platform::online::CreateLibrary(settings));
     }
-    // Frames until the condition holds, at most ten seconds.
+    // Frames until the condition holds, at most `limit`: a shorter one suits
+    // a condition that is expected not to hold.
     template <typename Condition>
-    bool FramesUntil(Condition done)
+    bool FramesUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -53,6 +54,17 @@
         });
         return state;
     }
+    // Whether the manager is logged on with the account among its players.
+    bool SignedIn(const char* name) const
+    {
+        if (!manager.IsLoggedOn())
+            return false;
+        for (const qsOnlinePlayerInfo& player : *manager.GetLoggedOnPlayers()) {
+            if (std::string(player.name.GetChars()) == name)
+                return true;
+        }
+        return false;
+    }
     qcClientOnlineManagerXbox manager;
 };
 
@@ -62,6 +74,16 @@
     entry.name = FcString(name);
     entry.port = port;
     return entry;
+}
+
+// Logs the account on alone at port 0: whether it is signed in within the limit.
+bool LogonAlone(tcServiceManager& t, const char* name, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    FcArray<qsOnlinePlayerInfo> entries;
+    entries.Add(Entry(name, 0));
+    if (!t.manager.Logon(entries))
+        return false;
+    return t.FramesUntil([&] { return t.SignedIn(name); }, limit);
 }
 
 } // namespace
@@ -80,6 +102,14 @@
     list.Run("set-pass-code Bob", "", "up down x y", &status);
     ASSERT_EQ(status, 0);
     const u64 bob = list.Read("Bob").userId;
+    const auto refusalLimit = std::chrono::seconds(2);
+
+    {
+        // Bob's pass code was never checked: he stays out.
+        tcServiceManager t(service.Url(), list.File());
+        ASSERT_TRUE(t.manager.Startup());
+        EXPECT_FALSE(LogonAlone(t, "Bob", refusalLimit)) << service.Log();
+    }
 
     {
         // Alice, the first account made, signs in automatically.
@@ -102,6 +132,8 @@
         ASSERT_TRUE(t.manager.Logon(entries));
         ASSERT_TRUE(t.FramesUntil([&] { return t.manager.IsLoggedOn(); })) << service.Log();
         EXPECT_EQ(t.manager.GetLoggedOnPlayers()->count, 2u);
+        EXPECT_TRUE(t.SignedIn("Alice"));
+        EXPECT_TRUE(t.SignedIn("Bob"));
         EXPECT_EQ(t.manager.last_error, 0);
 
         // A change to Alice alone: Bob signs out, no ticket needed for her.
@@ -113,6 +145,22 @@
         const std::string log = service.Log();
         EXPECT_NE(log.find("POST /v1/signin/silent 200"), std::string::npos) << log;
         EXPECT_NE(log.find("POST /v1/signin/change 200"), std::string::npos) << log;
+        EXPECT_TRUE(t.manager.Shutdown());
+    }
+
+    {
+        // A wrong code gives no ticket, and the earlier match is no help.
+        tcServiceManager t(service.Url(), list.File());
+        ASSERT_TRUE(t.manager.Startup());
+        u32 wait = 0;
+        EXPECT_EQ(t.PassCode(bob, {1, 2, 6, 5}, &wait), qiClientOnlineManager::kPassCodeWrong);
+        EXPECT_FALSE(LogonAlone(t, "Bob", refusalLimit)) << service.Log();
+    }
+    {
+        // Alice has no pass code: the same sign-in takes her unchecked.
+        tcServiceManager t(service.Url(), list.File());
+        ASSERT_TRUE(t.manager.Startup());
+        EXPECT_TRUE(LogonAlone(t, "Alice")) << service.Log();
         EXPECT_TRUE(t.manager.Shutdown());
     }
 
